The rules tests barely touch moves with a bad card count or a broken sequence. Every request for several cards from one column to another is a proper run, and no count falls outside what the column holds. A refused move is also checked only against the columns, so a changed free cell or foundation would go unnoticed. Please cover counts of zero and beyond the column, broken or partly face-down sequences, and several cards taken from a free cell or sent to a foundation. Also check that refusals leave cells and foundations alone, and that run length stops at a hidden card and at the column's start.

The last entry of the single-move case table, "several cards only between columns", asks for two cards and expects a refusal because the target is a free cell. That leaves other reasons for refusing a count greater than one without a hand-built position. A sequence can be refused because its cards do not form a run, because one of them is face down, or because the source does not hold that many. If Table lost one of these checks, the cases here would probably still pass.

The count loop in the sequence-limit test has the same blind spot. It runs n from 1 to 5, and its comment describes tails of a run of five, so each value asks for a proper run. The values just outside are the interesting ones: 0 takes no card, 6 also takes KC and breaks the run, and 7 asks for more cards than the column has. Running n from 0 to 7 covers them in the positions that are already there.

The expectation has to change along with the bounds. At present fits is true for an empty target whatever n is. With n = 0 and the empty target whose limit is 2, the present formula would give true, because 0 is within the limit, although a move of no cards is not a move. I therefore introduce isRun, which is true from 1 to 5, and require it in fits. The expected answer for n = 0 becomes false, while n = 1 and n = 2 into that empty column stay legal, as the comment inside the loop states.

In the case table, each new refusal should have a single cause, otherwise a case can pass for the wrong reason. For the broken sequences I put a black nine first and TD as the target, with four empty free cells, so neither the target nor the limit is the obstacle. "9S 8C" fails on colour, "9S 7H" on rank and "?9S 8H" on the hidden card. The whole run "9S 8H" onto the same TD is a legal control case showing that the setup itself permits two cards. I also send "9S 7H" to an empty column, where the target accepts any card and only the break in rank can cause the refusal.

The foundation case needs the same care. With "2S AH" in the column and spades at 1, both the two and the ace could go home one at a time, so only the count of 2 makes the move illegal. For a free cell, 8D fits on 9S, and asking for two cards is what has to be refused. This agrees with the comment on Move, which says that only columns move more than one card.

When a move is refused, the test compares only the text of the eight columns. Table documents that an illegal move changes nothing, which includes the free cells and foundations. Suppose apply overwrote an occupied free cell and then answered false: every column would still match and the test would pass. Comparing freeCell and foundationRank for the four indexes closes that gap for the existing refusals as well as the new ones. Adding the cell or foundation number to the message makes a failure easy to place.

The runLength checks include a face-down last card, which gives 0, but no face-down card further up. In "?9S 8H 7S" the nine would continue the run if it were face up, so the expected length is 2. I also add "9S 8H 7S", where the run fills the column and the count must stop at its start with 3. Both follow from the documented meaning of runLength: a face-up run at the end of the column, descending by one and alternating in colour.

I considered a separate test for invalid moves, but the case table already sends each position through isLegal and apply, so new entries get both checks without repeated setup. I leave out moves between two free cells, because whether Table treats them as illegal or merely as not worth listing still has to be checked. The expectations for a count of zero rest on the rule that a move takes at least one card, which Table probably enforces together with the check on the column's size.

@@ -70,6 +70,18 @@
       {"face-down card cannot move", table(with(kBusy, 0, "?8H")), mv(Col, 0, Cell, 0), false},
       {"nothing goes onto a face-down card", table(with(with(kBusy, 0, "?9S"), 1, "8H")), mv(Col, 1, Col, 0), false},
       {"several cards only between columns", table(with(kBusy, 0, "9S 8H")), mv(Col, 0, Cell, 0, 2), false},
+      // 2S and AH could both go home one at a time, and 8D fits on 9S, so only the count is wrong.
+      {"several cards to a foundation", table(with(kBusy, 0, "2S AH"), ".. .. .. ..", {1, 0, 0, 0}), mv(Col, 0, Home, 0, 2), false},
+      {"several cards from a free cell", table(with(kBusy, 0, "9S"), "8D .. .. .."), mv(Cell, 0, Col, 0, 2), false},
+      // A black nine fits on TD and four empty free cells allow five cards. The whole run shows
+      // that the position permits two cards, so the others fail on the moved cards themselves.
+      {"whole run of two", table(with(with(kBusy, 0, "TD"), 1, "9S 8H")), mv(Col, 1, Col, 0, 2), true},
+      {"no cards at all", table(with(with(kBusy, 0, "TD"), 1, "9S 8H")), mv(Col, 1, Col, 0, 0), false},
+      {"more cards than the column holds", table(with(with(kBusy, 0, "TD"), 1, "9S")), mv(Col, 1, Col, 0, 2), false},
+      {"sequence broken in colour", table(with(with(kBusy, 0, "TD"), 1, "9S 8C")), mv(Col, 1, Col, 0, 2), false},
+      {"sequence broken in rank", table(with(with(kBusy, 0, "TD"), 1, "9S 7H")), mv(Col, 1, Col, 0, 2), false},
+      {"sequence with a face-down card", table(with(with(kBusy, 0, "TD"), 1, "?9S 8H")), mv(Col, 1, Col, 0, 2), false},
+      {"broken sequence to an empty column", table(with(with(kBusy, 0, ""), 1, "9S 7H")), mv(Col, 1, Col, 0, 2), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.position.isLegal(c.move), c.legal) << c.name;
@@ -78,7 +90,12 @@
     sim::Table t = c.position;
     EXPECT_EQ(t.apply(c.move), c.legal) << c.name;
     if (!c.legal) {
-      // A refused move must leave the columns untouched, not half carried out.
+      // A refused move must leave the whole table untouched, not half carried out: an occupied free
+      // cell keeps its card and no foundation grows.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.freeCell(k), c.position.freeCell(k)) << c.name << ", free cell " << k;
+        EXPECT_EQ(t.foundationRank(k), c.position.foundationRank(k)) << c.name << ", foundation " << k;
+      }
       for (int k = 0; k < 8; ++k) EXPECT_EQ(simtest::columnText(t, k), simtest::columnText(c.position, k)) << c.name;
     }
   }
@@ -108,10 +125,13 @@
   for (const auto& c : cases) {
     const sim::Table t = table(c.columns, c.cells);
     EXPECT_EQ(t.sequenceLimit(c.toColumn), c.limit) << c.name;
-    for (int n = 1; n <= 5; ++n) {
+    // Column 0 holds KC and the run of five, so 0 and 7 lie just outside the counts it can give.
+    for (int n = 0; n <= 7; ++n) {
+      // No cards are no move, and a sixth card would be KC, which does not continue the run.
+      const bool isRun = n >= 1 && n <= 5;
       // Onto TD only the run starting with a black nine fits, i.e. all five cards;
       // into an empty column any tail of the run fits.
-      const bool fits = t.column(c.toColumn).empty() || n == 5;
+      const bool fits = isRun && (t.column(c.toColumn).empty() || n == 5);
       // Both conditions must hold. With a limit of 3 nothing is legal onto TD, since the five
       // cards that fit are too many; with a limit of 8 only n = 5 is. Into the empty target n = 1
       // and n = 2 are legal.
@@ -129,6 +149,10 @@
   EXPECT_EQ(table({"9S 7H"}).runLength(0), 1);
   EXPECT_EQ(table({""}).runLength(0), 0);
   EXPECT_EQ(table({"9S ?8H"}).runLength(0), 0);
+  // The nine would continue the run if it were face up.
+  EXPECT_EQ(table({"?9S 8H 7S"}).runLength(0), 2);
+  // The run fills the column, so the count has to stop at the column's first card.
+  EXPECT_EQ(table({"9S 8H 7S"}).runLength(0), 3);
 }
 
 // The four empty free cells allow five cards, so the limit does not interfere with moving three.
